The tests of `regged` and `notregged` check their sentences on separate listings, so each listing in those two tables says what one command answers and nothing about the other. A program counted by both, or by neither, could pass there, and the `notregged` table steps from one program straight to three. The tables also lack entries where "Reg" stands just before or after the status position, or in the file name. I want both answers checked on those listings, misplaced words included, and a failure that says which command was running. No existing expectation may be lost.

`regged` and `notregged` are two halves of one rule: a line of the listing is either an entry or not, and an entry belongs to one command or the other. The comment above the test that runs both on `files.lst` says so: every entry is counted by exactly one. The tables that go through the sentences count by count do not use that fact. `Regged.SentenceForEachCount` gives its listings to `regged` only, and `Notregged.SentenceForEachCount` gives a different set to `notregged` only.

The case called "one" in the `regged` table shows the cost. Its listing holds A.ZIP with the status "Registered" and B.ZIP with the status "Shareware". Today the only expectation is "^CTThere is^CS 1 ^CTregistered program on this BBS.". The same listing must also make `notregged` report one unregistered program, but this table does not ask for that. If `notregged` took both entries, the case would still pass.

There is also a hole in the counts. The `notregged` table covers none, one and three. The step from singular to plural lies between one and two, so two is the count that a wrong comparison would get wrong. The `regged` table already has a listing with an "Unregistered" program and an empty line, which gives `notregged` exactly two. Giving that listing to both commands closes the hole without inventing a new one.

I therefore want each case to carry its lines and two counts, one per command. A case then reads as a split: the mixed listing is 1 and 1, the one with REG and Reg is 2 and 0, and the one with "re", "Shareware" and "xyz" is 0 and 3. The two numbers add up to the number of entries, so a reader can check a case by counting lines.

Counts in the table need something that turns a count into a sentence. I add `reggedtext` and `notreggedtext`, each with three branches: zero, one, and the rest. I keep them as two functions and do not pass the word "registered" or "unregistered" to a shared one, because the sentences differ in more than that word. `regged` ends its sentences for one or more with a full stop, while `notregged` ends the same sentences with nothing after "BBS". A shared function would need a flag for that, and the odd ending would be easier to lose.

Building expected text in a test carries the risk of copying a mistake from the program into the check. Here the risk is small, because the functions hold the same literals that the tables hold now, and only the number is put in. `reggedtext(2)` gives "^CTThere are^CS 2 ^CTregistered programs on this BBS.", which is the text of the present case "two", character for character. `notreggedtext(3)` likewise gives the present text of the case "three".

Once the sentences have one home, the other tests of the two commands should use it. The test of the mixed listing expects six and four, and the fourth-byte test defines four constants for one and for none. I point those at the new functions and leave their listings and commands as they are. The expected bytes do not change, and the wording is then kept in one place for these two commands.

There is a choice about how to run the two commands. I could put both into one script, as the mixed-listing test does with `files.lst`. But the present tables run one command per script, and that is a check worth keeping: the page then holds a single sentence. So `runsplits` calls `runcases` twice per case, once for each command, and each call gets its own board. The price is a second process per listing, which is acceptable for tables this small. The runs with both commands in one script stay where they are.

Going through `runcases` also keeps a detail that is easy to drop. It writes the listing as `list.txt` and names it `List.TXT` in the command, so these cases go on checking that the name is found in another case. A new loop with its own file name would have lost that.

With two commands on one listing, the name of the case no longer tells which run failed. `runcases` gets a `SCOPED_TRACE(command)` outside its loop, so a failure carries both the command and the case. The `subscribers` tables go through the same function and gain the same line in their failures; what they check is unchanged.

The second gap is the place of the status. The comment on `program` puts it at bytes 54 on, and the "re" entry in the tables is unregistered, so three bytes must match. "Unregistered" already rules out a plain search that ignores case, since it contains "reg" two bytes further on. What the tables do not rule out is a rule that skips leading blanks, or one that looks for "Reg" or "REG" exactly as written anywhere in the line.

So I add a test in which each listing is a single entry and the word is moved about. `program("A.ZIP", " Reg")` puts the R at byte 55, so bytes 54 to 56 hold a blank, "R" and "e", and the expected split is 0 and 1. A rule that trimmed the status would give 1 and 0. For one byte early, the name is padded to 52 bytes and followed by "R", with "eg" as the status, so the word starts at byte 53. "Not Reg" and a file called REG.ZIP cover a word later in the status and one in the name.

The same test needs the other side too, or a rule that never counts anything would satisfy most of it. "Regular" has the right three bytes and goes on with something else, so it counts as registered, just as "rEgX" does in the mixed listing. "reg" with nothing after it is a line of exactly 56 bytes and counts as well. "Ready" matches two bytes and differs in the third, so it is unregistered. I leave out counts of ten and above, because the single digits in these sentences do not settle whether the blank before the number is fixed or part of a field width.

All eight listings of the two old tables move into the new one with their old expectation intact, and each gains the count for the other command. The listing with no lines and the one with only "    (note)" are both 0 and 0, and I keep them as separate cases, because one ends right after the heading and the other has a line to pass over. The opening comment of the file should also say that the two commands are run on the same listings. The program itself needs no change, and the new expectations follow from the rules that the present checks already state.

@@ -1,6 +1,7 @@
 // The listing counters end to end: subscribers, regged and notregged on
-// listings written byte by byte, each sentence in each of its cases, the
-// heading lines skipped unread, and listings too short for their heading.
+// listings written byte by byte, each sentence in each of its cases, regged
+// and notregged on the same listings, the heading lines skipped unread, and
+// listings too short for their heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
 
 void runcases(const char* command, const std::vector<std::string>& heading,
               const std::vector<Case>& cases) {
+  SCOPED_TRACE(command);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SmallBoard board;
@@ -74,6 +76,35 @@
            });
 }
 
+// The sentence of regged for a count, in ^C notation.
+std::string reggedtext(int count) {
+  if (count == 0) return "^CTThere are ^CSNO ^CTregistered programs on this BBS!!";
+  if (count == 1) return "^CTThere is^CS 1 ^CTregistered program on this BBS.";
+  return "^CTThere are^CS " + std::to_string(count) + " ^CTregistered programs on this BBS.";
+}
+
+// The sentence of notregged: from one program on, no full stop ends it.
+std::string notreggedtext(int count) {
+  if (count == 0) return "^CTThere are ^CSNO ^CTunregistered programs on this BBS!!";
+  if (count == 1) return "^CTThere is^CS 1 ^CTunregistered program on this BBS";
+  return "^CTThere are^CS " + std::to_string(count) + " ^CTunregistered programs on this BBS";
+}
+
+struct SplitCase {
+  const char* what;
+  std::vector<std::string> lines;  // after the heading
+  int regged;                      // the entries regged counts
+  int notregged;                   // the entries notregged counts
+};
+
+// Gives each listing to both commands, each in a run of its own.
+void runsplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    runcases("regged", kProgramHeading, {{c.what, c.lines, reggedtext(c.regged)}});
+    runcases("notregged", kProgramHeading, {{c.what, c.lines, notreggedtext(c.notregged)}});
+  }
+}
+
 // One listing serves both commands: every entry is counted by exactly one.
 TEST(ReggedNotregged, SplitTheEntriesOfOneListing) {
   const std::vector<std::string> entries = {
@@ -93,17 +124,16 @@
   SmallBoard board;
   board.write("files.lst", crlf(withheading(kProgramHeading, entries)));
   board.expectpage({"regged files.lst", "notregged files.lst"},
-                   {"^CTThere are^CS 6 ^CTregistered programs on this BBS.",
-                    "^CTThere are^CS 4 ^CTunregistered programs on this BBS"});
+                   {reggedtext(6), notreggedtext(4)});
 }
 
 // The fourth byte alone decides whether a line is an entry: each line is a
 // listing of its own, so a rule that looks at another byte changes a count.
 TEST(ReggedNotregged, FourthByteAloneMakesAnEntry) {
-  const std::string regged = "^CTThere is^CS 1 ^CTregistered program on this BBS.";
-  const std::string noregged = "^CTThere are ^CSNO ^CTregistered programs on this BBS!!";
-  const std::string notregged = "^CTThere is^CS 1 ^CTunregistered program on this BBS";
-  const std::string nonotregged = "^CTThere are ^CSNO ^CTunregistered programs on this BBS!!";
+  const std::string regged = reggedtext(1);
+  const std::string noregged = reggedtext(0);
+  const std::string notregged = notreggedtext(1);
+  const std::string nonotregged = notreggedtext(0);
   struct LineCase {
     const char* what;
     std::string line;
@@ -129,38 +159,31 @@
   }
 }
 
-TEST(Regged, SentenceForEachCount) {
-  runcases("regged", kProgramHeading,
-           {
-               {"no entries", {}, "^CTThere are ^CSNO ^CTregistered programs on this BBS!!"},
-               {"none registered",
-                {program("A.ZIP", "Unregistered"), ""},
-                "^CTThere are ^CSNO ^CTregistered programs on this BBS!!"},
-               {"one",
-                {program("A.ZIP", "Registered"), program("B.ZIP", "Shareware")},
-                "^CTThere is^CS 1 ^CTregistered program on this BBS."},
-               {"two",
-                {program("A.ZIP", "REG"), program("B.ZIP", "Reg")},
-                "^CTThere are^CS 2 ^CTregistered programs on this BBS."},
-           });
-}
-
-TEST(Notregged, SentenceForEachCount) {
-  runcases("notregged", kProgramHeading,
-           {
-               {"no entries",
-                {"    (note)"},
-                "^CTThere are ^CSNO ^CTunregistered programs on this BBS!!"},
-               {"all registered",
-                {program("A.ZIP", "Registered")},
-                "^CTThere are ^CSNO ^CTunregistered programs on this BBS!!"},
-               {"an empty line after the heading",
-                {""},
-                "^CTThere is^CS 1 ^CTunregistered program on this BBS"},
-               {"three",
-                {program("A.ZIP", "re"), program("B.ZIP", "Shareware"), "xyz"},
-                "^CTThere are^CS 3 ^CTunregistered programs on this BBS"},
-           });
+// Bytes 54 to 56 alone decide which command counts an entry: each line is a
+// listing of its own, most with the word cut short or in another place.
+TEST(ReggedNotregged, StatusBytesAloneMakeAnEntryRegistered) {
+  runsplits({
+      {"more letters after the three", {program("A.ZIP", "Regular")}, 1, 0},
+      {"nothing after the three", {program("A.ZIP", "reg")}, 1, 0},
+      {"another third letter", {program("A.ZIP", "Ready")}, 0, 1},
+      {"one byte early", {program("A.ZIP" + std::string(47, ' ') + "R", "eg")}, 0, 1},
+      {"one byte late", {program("A.ZIP", " Reg")}, 0, 1},
+      {"later in the status", {program("A.ZIP", "Not Reg")}, 0, 1},
+      {"in the file name", {program("REG.ZIP", "Shareware")}, 0, 1},
+  });
+}
+
+TEST(ReggedNotregged, SentencesForEachSplit) {
+  runsplits({
+      {"no lines", {}, 0, 0},
+      {"no entries", {"    (note)"}, 0, 0},
+      {"none registered", {program("A.ZIP", "Unregistered"), ""}, 0, 2},
+      {"all registered", {program("A.ZIP", "Registered")}, 1, 0},
+      {"one of each", {program("A.ZIP", "Registered"), program("B.ZIP", "Shareware")}, 1, 1},
+      {"two registered", {program("A.ZIP", "REG"), program("B.ZIP", "Reg")}, 2, 0},
+      {"an empty line after the heading", {""}, 0, 1},
+      {"three", {program("A.ZIP", "re"), program("B.ZIP", "Shareware"), "xyz"}, 0, 3},
+  });
 }
 
 // The heading lines are read without an end test: a listing that ends
